RunScanJob spells out the acquisition frame twice, once for a whole-area scan and once for a requested region, and each copy repeats the enable switch and the bare edge indices. State the frame setup once, so the two cases cannot drift apart. Scans must keep their present frames.

Both branches on `request.wholeArea` do the same job: they call `SetAcquireFrameEnabled(true)` and then write four edges through `SetAcquireFrame`, with indices 0 to 3. Only the edge values differ. The meaning of the indices is explained in the first branch alone, so someone reading the second has to look back to learn that 2 is the right edge and not a width. Any later change to how a frame is set would have to be made in both branches.

I want one small function, `SetFrame`, in the anonymous namespace, that takes left, top, right and bottom in inches, enables the frame and writes the four edges. Each branch then becomes a single call carrying only its own values. Moving just the enable call above the `if` would be smaller, but it would leave the eight indexed calls, which are the larger part of the repetition. Computing four local variables first would also work, but it separates the values from the comments that explain them. The comments on the whole area and on the 1/300 in units still apply, so they stay in their branches, while the one about indices moves into the function.

The values do not change. A request with x = 150 and width = 2550 gives a left edge of 0.5 and a right edge of 9 under the present lines, and `SetFrame` receives the same two expressions. For a whole-area scan on a source of 8.5 by 11 in, the edges are 0, 0, 8.5 and 11 both ways.

One ordering detail shifts: `PhysicalWidth()` and `PhysicalHeight()` are now evaluated as arguments, before the frame is enabled rather than after. That is safe, because the getters only read the capability record, filling it from the device if that has not happened yet, and the setters never talk to the device. Reading before writing also means that a first reading could not overwrite the enable flag. A test should pin down the enabled flag and the four edges for one whole-area request and one region with a non-zero offset, since an offset exposes a width passed as a right edge.

@@ -119,6 +119,16 @@
   }
 };
 
+// Limits the acquisition to the frame with these edges, in inches.
+void SetFrame(TOVTwainParams& twain, double left, double top, double right, double bottom) {
+  twain.SetAcquireFrameEnabled(true);
+  // Indices 0..3 are left, top, right and bottom.
+  twain.SetAcquireFrame(0, left);
+  twain.SetAcquireFrame(1, top);
+  twain.SetAcquireFrame(2, right);
+  twain.SetAcquireFrame(3, bottom);
+}
+
 }  // namespace
 
 TSourceList ListShareableSources(const std::vector<std::string>& wanted) {
@@ -217,19 +227,11 @@
   if (request.wholeArea) {
     // The whole area as the source measures it: its own page may be a smaller default frame
     // (SANE's devices start with one), and a frame rounded to 1/300 in would cut a part pixel.
-    twain.SetAcquireFrameEnabled(true);
-    // Indices 0..3 are left, top, right and bottom, in inches.
-    twain.SetAcquireFrame(0, 0);
-    twain.SetAcquireFrame(1, 0);
-    twain.SetAcquireFrame(2, twain.PhysicalWidth());
-    twain.SetAcquireFrame(3, twain.PhysicalHeight());
+    SetFrame(twain, 0, 0, twain.PhysicalWidth(), twain.PhysicalHeight());
   } else {
-    twain.SetAcquireFrameEnabled(true);
     // Request values are in 1/300 in: x = 150 with width = 2550 gives a frame from 0.5 in to 9 in.
-    twain.SetAcquireFrame(0, request.x / 300.0);
-    twain.SetAcquireFrame(1, request.y / 300.0);
-    twain.SetAcquireFrame(2, (request.x + request.width) / 300.0);
-    twain.SetAcquireFrame(3, (request.y + request.height) / 300.0);
+    SetFrame(twain, request.x / 300.0, request.y / 300.0, (request.x + request.width) / 300.0,
+             (request.y + request.height) / 300.0);
   }
   twain.SetFeederEnabled(request.feeder);
   twain.SetDuplexEnabled(request.duplex);
